When a step or close check inside the `WayRun` or `DaysRun` test drivers fails, the message shows only the helper's own line and the returned code. It does not say which fix of the track was refused or how far the run had got. Failures should identify the fix, and daily breakdown failures should also state the period, so a broken run can be diagnosed without a debugger.

Both drivers wrap the calculator calls in helpers. `WayRun::Step` expects `WayReportStep` to return 0, and `DaysRun::Step` does the same for `DaysReportStep`. Because the expectation sits in the helper, a failure carries the helper's file and line, the expression `WayReportStep(h.ctx, h.obj, r)` and the returned value. A track fed through several `Step` calls produces the same text whichever fix went wrong. The two `Close` helpers have the same weakness: nothing in their message says how many fixes came before.

Suppose the second fix of a route is `Fix(600, 1.0, 10.0)` and the step returns 1. Today the report says that the call gave 1 where 0 was expected, and stops there. With the fix described, it also says "fix 2, 00:10:00 10.05.2024 UTC, lat 1, lon 10". That is enough to find the call in the test, because the number counts `Step` calls, including those whose fix the calculator ignores for not being later. I append a power-up mark when `PowerUp` is set, since the working time treats the interval ending at such a fix differently.

For the daily breakdown, the fix alone is not enough, because the table is built from `begin` and `end`. Streaming the period into the step message would cover only the helpers, while checks on `initResult` or on the table are written in the tests themselves. A `::testing::ScopedTrace` held as a member of `DaysRun` covers those too: every check that fails while the run is alive gets the period attached. For a run from `kMay10` to `kMay10 - 2`, the trace reads "period 00:00:00 10.05.2024 to 00:00:00 08.05.2024", so a test that tries several ends in a loop shows which one failed. Putting `SCOPED_TRACE` in each test would give the same result, but it has to be repeated and is easily forgotten.

Traces must be released in reverse order of creation. A `DaysRun` is a local object, so nested scopes give that order by themselves. The member is declared after `h` and initialised after it, which keeps the initialiser list in declaration order. `InitDaysReport` still runs in the constructor body after the period is set in the context, so the calculators get the same calls with the same arguments as now.

For the times I use `FormatDateTime` with `kErrorTimePattern`, because the date-time module is meant to be the one place that formats dates, and a raw day number such as 45422 is hard to read. The text is built with `::testing::Message`, which needs no further include. No expectation changes its condition, so the existing tests already pin the behaviour and a separate test of the message wording would add little. Forcing a step to return something other than 0 locally is a sufficient check of the output.

@@ -31,13 +31,28 @@
   void* Allocate(std::size_t) noexcept override { return nullptr; }
 };
 
+// A stored time as the failure messages print it.
+std::string TimeText(double time) { return FormatDateTime(kErrorTimePattern, time); }
+
+// Names a fix in a failure message. The drivers below check every step on one
+// line of their own, which does not tell the fixes of a track apart.
+std::string FixText(int number, const TRecord& r) {
+  return (::testing::Message() << "fix " << number << ", " << TimeText(r.Time) << " UTC, lat " << r.Lat << ", lon "
+                               << r.Lon << (r.PowerUp ? ", power-up" : ""))
+      .GetString();
+}
+
 // Route: the driver's order is Init, every fix, Close.
 struct WayRun {
   TCalcHarness h{kMaskWay};
+  int stepCount = 0;  // fixes given to Step, ignored ones included
   WayRun() { InitWayReport(h.ctx, h.obj); }
-  void Step(const TRecord& r) { EXPECT_EQ(WayReportStep(h.ctx, h.obj, r), 0); }
+  void Step(const TRecord& r) {
+    ++stepCount;
+    EXPECT_EQ(WayReportStep(h.ctx, h.obj, r), 0) << FixText(stepCount, r);
+  }
   TObjReport& Close() {
-    EXPECT_EQ(CloseWayReport(h.ctx, h.obj), 0);
+    EXPECT_EQ(CloseWayReport(h.ctx, h.obj), 0) << "closing after " << stepCount << " step(s)";
     return h.obj;
   }
 };
@@ -143,16 +158,23 @@
 // Daily breakdown.
 struct DaysRun {
   TCalcHarness h;
+  // Adds the period to every check that fails while the run is alive.
+  ::testing::ScopedTrace periodTrace;
+  int stepCount = 0;  // fixes given to Step, ignored ones included
   int initResult;
   DaysRun(double begin, double end, TRequestParams req = {}, TMemory* memory = nullptr)
-      : h(kMaskWay | kMaskDays, std::move(req), memory) {
+      : h(kMaskWay | kMaskDays, std::move(req), memory),
+        periodTrace(__FILE__, __LINE__, "period " + TimeText(begin) + " to " + TimeText(end)) {
     h.ctx.Current.Begin = begin;
     h.ctx.Current.End = end;
     initResult = InitDaysReport(h.ctx, h.obj);
   }
-  void Step(const TRecord& r) { EXPECT_EQ(DaysReportStep(h.ctx, h.obj, r), 0); }
+  void Step(const TRecord& r) {
+    ++stepCount;
+    EXPECT_EQ(DaysReportStep(h.ctx, h.obj, r), 0) << FixText(stepCount, r);
+  }
   TObjReport& Close() {
-    EXPECT_EQ(CloseDaysReport(h.ctx, h.obj), 0);
+    EXPECT_EQ(CloseDaysReport(h.ctx, h.obj), 0) << "closing after " << stepCount << " step(s)";
     return h.obj;
   }
 };
